A path whose last component is "." is not held to naming a directory. `X\` must be an existing directory, but `X\.` is accepted when X is an ordinary file, and gives no error when X is missing. Both forms mean the same to DOS, so `X\.` should resolve like `X\`, with path-not-found for a missing X or a file. Paths to real directories should resolve as before.

`splitComponents` drops "." and empty components, and records only one fact about the end of the path: whether its last character is a separator. For `X\.` that character is a dot, so `endsInSeparator` stays false although the dropped "." says that X is a directory. In `resolve`, X is then the final entry of `names`, `last` is true, and X is handled as a final file name. A missing final name is deliberately not an error there, so the missing directory goes unnoticed.

Take `MISSING\.` where no such entry exists. Today `names` holds only MISSING, `endsInSeparator` is false, `last` is true, and the caller gets error 0 with `exists` false, as if MISSING were a file that could be created. With the new code the second pass of the loop sees ".", `endsInDirectory` becomes true and `last` is false. MISSING is then treated as a directory to descend into, which gives error 76, as `MISSING\` does. In the same way `DATA.TXT\.`, with DATA.TXT an ordinary file, today comes back as existing with error 0, and then gives 76 with `exists` false.

The loop is the right place to decide this, because it already isolates each component. If every pass overwrites the flag, the value left at the end describes the last component. A trailing separator needs no separate test: the loop bound includes `rest.size()`, so such a path gets one more pass with an empty name, which sets the flag. Testing the end of the text for a separator followed by a dot would be the alternative, but it would repeat the splitting rules and need its own length check. Keeping "." in `names` would only move the work into `resolve`, which would have to skip it and still find out which name is last.

An empty path and a bare "." now set the flag too, but `names` is empty for both, so `last` is never computed. This matters because the code that writes files passes "." when a directory is empty. I let ".." set the flag as well, so that the field means what its name says. It changes no result: ".." stays in `names`, so a name before it is never the final entry, and ".." itself takes the `continue` before `last` is reached. `DIET\.` with an existing DIET is now entered like `DIET\` and should still give that directory with error 0.

Callers will notice one difference: an operation that is given a missing name followed by `\.` now gets error 76 from `resolve`, where it used to get a usable path. That includes creating a directory as `NEW\.`, if that goes through `resolve`, as it probably does. `NEW\` is already held to the same rule. Tests should pin down `MISSING\.` and `DATA.TXT\.` with 76, the same two with "/" as the separator, and `DIET\.`, `DIET\.\` and "." as existing directories. A plain `MISSING` must keep error 0.

@@ -32,24 +32,29 @@
 }
 
 // The components between separators ("." and empty ones dropped), and
-// whether the path ends in a separator (so that its last part is a
-// directory too).
+// whether the path can only mean a directory: it is empty, or it ends in a
+// separator, "." or ".." (so that the name before that end is a directory
+// too).
 struct Components {
   // Views into the path text, which must outlive them.
   std::vector<std::string_view> names;
-  bool endsInSeparator = false;
+  bool endsInDirectory = false;
 };
 
 Components splitComponents(std::string_view rest) {
   Components result;
-  result.endsInSeparator = !rest.empty() && isSeparator(rest.back());
   std::size_t start = 0;
-  // The bound includes size(), so an empty rest makes one pass and its empty name is dropped.
+  // The bound includes size(), so an empty rest makes one pass and its empty name is dropped. A
+  // trailing separator is likewise followed by one more pass with an empty name.
   while (start <= rest.size()) {
     std::size_t end = start;
     while (end < rest.size() && !isSeparator(rest[end])) ++end;
     const std::string_view name = rest.substr(start, end - start);
-    if (!name.empty() && name != ".") result.names.push_back(name);
+    const bool dropped = name.empty() || name == ".";
+    if (!dropped) result.names.push_back(name);
+    // Set anew in every pass, so that the last component decides, even when it is dropped from
+    // the names.
+    result.endsInDirectory = dropped || name == "..";
     start = end + 1;
   }
   return result;
@@ -108,9 +113,9 @@
       }
       continue;
     }
-    // After a trailing separator the final name is no longer last: "X\" must be an existing
-    // directory.
-    const bool last = i + 1 == components.names.size() && !components.endsInSeparator;
+    // Before a trailing separator or "." the final name does not count as last: "X\" and "X\."
+    // both need X to be an existing directory.
+    const bool last = i + 1 == components.names.size() && !components.endsInDirectory;
     const std::optional<std::string> found = findHostName(current, name);
     if (last) {
       // A missing final name is not an error: the caller gets the path it would have, in the
